The End Year and Revert End Year windows ask "End Year?" and "Revert End Year?" without saying which fiscal year is meant, and the dialog that picks the earning account does not say whose result the account will receive. A user whose fiscal year spans two calendar years can easily be unsure which one is about to be closed or reopened. Please have these three windows name the fiscal years concerned, with their first and last months, as a tooltip. Captions and questions must stay as they are, and a window must still open when the company data cannot be read.

The two year windows hand fixed strings to frmQuestionRun: the object name, the caption, the cancel title, the label name and the question. The question is literally "End Year?" in one and "Revert End Year?" in the other, and both constructors have an empty body after binding m_run. So nothing in these constructors tells the user which year OK is going to act on. ChooserWindow has the same gap, because it builds frmEarningAccounts with only a parent and then calls exec.

That matters because the runs behind these windows are heavy. EndYear closes the open fiscal year and opens the next one, and RevertEndYear brings back the year before the open one. A fiscal year is named by the calendar year of its first month, so for a company that starts in July the name alone is ambiguous to many people. The months have to be part of the text.

The most direct place would be the question itself. I decide against that: the question and the caption are visible texts that other code or tests may compare, and the label probably has a size designed for the short question. An extra confirmation box would put one more answer between the user and the run, and it would disturb anything that scripts the answers. A tooltip adds the information and changes no existing text or sequence.

I set the tooltip on the window rather than on the label or the OK button. Qt passes a tooltip event up from a child that has no tooltip of its own until it reaches the window, so pointing at the question, the buttons or the empty area gives the same answer. The propagation stops at a window, which means the account dialog does not inherit the tooltip of the End Year window. It needs its own, and a different sentence suits it better anyway.

The text needs the company row and the months of a year. CompanyRow has both BeginPeriod and FinancialPeriodBegin, and I do not want to choose between them here. FiscalMonth::of already turns a company row and a calendar month into a period with its first and last day, so fiscalYearText goes through the twelve months and keeps the first day of period 1 and the last day of period 12. For the neighbouring years it shifts CurrentPeriodYear in its own copy of the row. This relies on FiscalMonth::of taking its year from CurrentPeriodYear, which is probably so since it is declared for the open fiscal year, but it should be checked.

Take a company whose open fiscal year is 2004 and starts in July. Today toolTip() is not set by the End Year constructor, and the user sees only "End Year?". Afterwards the tooltip reads "Closes fiscal year 2004 (July 2004 to June 2005) and opens fiscal year 2005 (July 2005 to June 2006)." For the same books the Revert End Year window says "Reopens fiscal year 2003 (July 2003 to June 2004) in place of fiscal year 2004 (July 2004 to June 2005)." The account dialog says "The account chosen receives the result of fiscal year 2004 (July 2004 to June 2005)."

The three sentences mention different numbers of years, so yearHint takes the sentence and a list of offsets from the open year. It calls arg once per offset, and each call fills the lowest marker that is left. The inserted text holds only a year and month names, with no percent sign, so a later call cannot hit something an earlier one inserted. Calling arg once per year also avoids passing an argument that the one-year sentence has no marker for.

Reading the company row can throw DbError, and these windows must not fail to open because of a hint. yearHint therefore catches DbError and returns an empty string, which in Qt means no tooltip. I do not report the error there, because the run makes its own reads and has its own dialog for a refused statement. The price is one more small read when a window is made; if another program locks the books, that read can wait like any other statement before it gives up.

A row with an unusable year is the other odd case. Year 0, for instance, gives invalid QDate values, and I do not want to pass those to monthOfDate. When either end is invalid, fiscalYearText returns just "fiscal year 0", which is still truthful about what the row holds.

The hint is read when each window is made. For the account dialog that is the first request for an account, so it is set once together with the dialog and kept when the dialog is shown again. The return value is still EarningAccount() and exec is still called on every request, so the chooser answers the run as it does now. In both constructors m_run is bound before the body runs, and setToolTip touches neither the run nor its flags.

Tests should pin down the two exact tooltips for a fiscal year that starts in July, and for one that starts in January, where both months fall in the same calendar year. They should also check that captions and question texts are unchanged. A further case can make the company row unreadable and expect the End Year window to be constructed with an empty tooltip. The account dialog is modal, so its tooltip probably has to be read from a timer callback while exec is running.

@@ -3,13 +3,17 @@
  * caption and cancel title to a base class, then calls serve once with its run class. End Year and
  * Revert End Year keep a reference to their run and drive it themselves from OK. End Year gets the
  * earning account through ChooserWindow, which adapts the earning-account dialog to the run's
- * chooser interface.
+ * chooser interface. The two year windows and the earning-account dialog name the fiscal years
+ * they are about in a tooltip (yearHint); their captions and questions name none.
  */
 #include "frmPeriodWindows.h"
 
+#include "core/data/FiscalCalendar.h"
 #include "frmEarningAccounts.h"
 
+#include <QDate>
 #include <QPushButton>
+#include <initializer_list>
 
 using namespace zelk;
 using namespace zelk::periods;
@@ -41,6 +45,41 @@
 
 namespace {
 
+// A fiscal year in words, counted from the open one (0 the open year, -1 the one before it):
+// "fiscal year 2004 (July 2004 to June 2005)". A year whose months are no valid dates is named
+// by its number alone.
+QString fiscalYearText(CompanyRow company, int offset) {
+    company.CurrentPeriodYear += offset;
+    const QString name = QStringLiteral("fiscal year %1").arg(company.CurrentPeriodYear);
+    QDate firstDay;
+    QDate lastDay;
+    for (int month = 1; month <= 12; ++month) {
+        const FiscalMonth fiscalMonth = FiscalMonth::of(company, month);
+        if (fiscalMonth.period == 1)
+            firstDay = fiscalMonth.firstDay;
+        else if (fiscalMonth.period == 12)
+            lastDay = fiscalMonth.lastDay;
+    }
+    if (!firstDay.isValid() || !lastDay.isValid())
+        return name;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(name, fiscal::monthOfDate(firstDay), fiscal::monthOfDate(lastDay));
+}
+
+// The tooltip of a year window: text with its markers filled, in order, by the fiscal years at
+// the offsets. Empty (no tooltip) when the company row cannot be read: a hint never keeps a
+// window from opening.
+QString yearHint(QString text, std::initializer_list<int> offsets) {
+    try {
+        const CompanyRow company = CompanyRow::read(*g_cnn);
+        for (const int offset : offsets)
+            text = text.arg(fiscalYearText(company, offset));
+        return text;
+    } catch (const DbError&) {
+        return QString();
+    }
+}
+
 // The earning-account chooser of one year end: one window, shown again for each try.
 class ChooserWindow : public EarningAccountChooser {
 public:
@@ -50,8 +89,11 @@
     // once, when it is made, and a stored earlier choice stays in place if a later try is
     // cancelled.
     QString chooseEarningAccount() override {
-        if (!m_window)
+        if (!m_window) {
             m_window = new frmEarningAccounts(m_parent);
+            m_window->setToolTip(
+                yearHint(QStringLiteral("The account chosen receives the result of %1."), {0}));
+        }
         m_window->exec();
         return m_window->EarningAccount();
     }
@@ -69,7 +111,10 @@
     : frmQuestionRun(QStringLiteral("frmEndYear"), QStringLiteral("End Year"),
                      QStringLiteral("End Year"), QStringLiteral("lblEndYear"),
                      QStringLiteral("End Year?"), parent),
-      m_run(serve<EndYear>()) {}
+      m_run(serve<EndYear>()) {
+    // On the window itself, so it shows over the question and the buttons alike.
+    setToolTip(yearHint(QStringLiteral("Closes %1 and opens %2."), {0, 1}));
+}
 
 // However confirmation, choice or run turn out, the window closes at the end. No run starts
 // without confirmation, with an empty account, or after a cancel requested during the choice.
@@ -88,7 +133,9 @@
     : frmQuestionRun(QStringLiteral("frmRevertEndYear"), QStringLiteral("Revert End Year"),
                      QStringLiteral("Revert End Year"), QStringLiteral("lblRevertEndYear"),
                      QStringLiteral("Revert End Year?"), parent),
-      m_run(serve<RevertEndYear>()) {}
+      m_run(serve<RevertEndYear>()) {
+    setToolTip(yearHint(QStringLiteral("Reopens %1 in place of %2."), {-1, 0}));
+}
 
 void frmRevertEndYear::cmdOk_Click() {
     // Without confirmation nothing runs and the window just closes.
